The skinning tests pose skins only with skeletons from Rig that keep their joints in one fixed order and at one fixed distance. They therefore cannot tell a joint found by name from one found by position, nor a fresh pose from a stale one. Please cover one lit skin shared by two skeletons that differ in joint order and distance, because models may share a skin mesh.

Rig builds j0 at the origin and then j1, j2 and j3, each 10 units along its own axis and always in that order. Its only choices are the skeleton's name and whether j3 is present. The skins from SkinMessage probably list their bone names in the same order, j0 to j3. If so, a skin bone's index and the matching skeleton bone's index are always equal, and code that ignored the names would still give correct positions.

This matters because a skin mesh can be shared by several models, and each model skins it right before drawing. TSkinMesh keeps one table of skeleton bone indices per skeleton name, so the second skeleton needs its own table and the first one's table has to survive. Skinning with two identical rigs would prove little, since a second ApplySkin that did nothing would leave the same positions behind. The second skeleton therefore has to differ in both joint order and joint distance.

I give Rig two more parameters with defaults, reach = 10 and shuffled = false, so calls that pass only a name and withJ3 build the same bones as before. A separate helper for the second skeleton would repeat the bone list. For the order I use std::rotate on everything after j0, which gives j0, j2, j3, j1. Reversing those three would leave j2 at index 2 and miss a mistake there. j0 has to stay first because the other bones name index 0 as their parent, and a parent must come before its children. std::rotate comes from <algorithm>, so I include that header directly.

Take a vertex at (1, 1, 1) that follows j1 with weight 1. With the present Rig, j1 is at index 1 and the vertex lands on (11, 1, 1), whether the joint is found by name or by position. With reach 20 and the shuffled order, the correct result is (21, 1, 1). A lookup by position would pick j2 and give (1, 21, 1), and a stale buffer would still hold (11, 1, 1). A vertex split 0.5, 0.25, 0.25 over j1, j2 and j3 moves from (6, 3.5, 3.5) to (11, 6, 6).

The test skins one mesh with the plain rig, then the shuffled one, then the plain one again, and checks each vertex after each step. The third step pins down that the first skeleton's table is still right and that poses do not build on each other. The weights sum to 1 up to the first zero weight, so the offset from (1, 1, 1) grows in proportion to reach, and I can derive the expected positions from kCases instead of writing a second table. These values are exact in float, so plain equality is safe. I keep to the lit layout, because joint lookup probably does not depend on the vertex format.

@@ -8,6 +8,8 @@
  */
 #include "core/model3d/TSkinMesh.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/common/LogCapture.h"
@@ -22,13 +24,16 @@
 
 using model_test::Translation;
 
-// Joints j0 at the origin and j1, j2, j3 10 units along x, y and z.
-std::shared_ptr<TSkeleton> Rig(const char* name = "rig", bool withJ3 = true) {
+// Joints j0 at the origin and j1, j2, j3 reach units along x, y and z.
+std::shared_ptr<TSkeleton> Rig(const char* name = "rig", bool withJ3 = true, float reach = 10,
+                               bool shuffled = false) {
   // The constructor takes a rest matrix, a joint name, a node name and a parent index; withJ3
   // false leaves out j3 to test a missing joint.
-  std::vector<TBone> bones{TBone(TMat4(), "j0", "n0", -1), TBone(Translation(10, 0, 0), "j1", "n1", 0),
-                           TBone(Translation(0, 10, 0), "j2", "n2", 0)};
-  if (withJ3) bones.push_back(TBone(Translation(0, 0, 10), "j3", "n3", 0));
+  std::vector<TBone> bones{TBone(TMat4(), "j0", "n0", -1), TBone(Translation(reach, 0, 0), "j1", "n1", 0),
+                           TBone(Translation(0, reach, 0), "j2", "n2", 0)};
+  if (withJ3) bones.push_back(TBone(Translation(0, 0, reach), "j3", "n3", 0));
+  // j0, j2, j3, j1: the parent j0 stays first and every other joint changes its index.
+  if (shuffled) std::rotate(bones.begin() + 1, bones.begin() + 2, bones.end());
   return std::make_shared<TSkeleton>(name, std::move(bones));
 }
 
@@ -104,6 +109,25 @@
     // Skinning writes to its own vertices; the source mesh keeps (1, 1, 1).
     const float x = coloured ? source->GetColouredVertices()[0].x : source->GetLitVertices()[0].x;
     EXPECT_EQ(x, 1.0f);
+  }
+}
+
+TEST(SkinMesh, OneSkinFollowsSkeletonsWithDifferentJointOrders) {
+  const auto skin = TSkinMesh::CreateFromProto("models/man", SkinMessage(false));
+  ASSERT_TRUE(skin);
+  const auto plain = Rig();
+  const auto wide = Rig("wide", true, 20, true);
+  // Back to the first skeleton at the end: its joints must still be found, from the source again.
+  for (const auto& skeleton : {plain, wide, plain}) {
+    skin->ApplySkin(skeleton);
+    // kCases is for joints 10 units out; at 20 units every offset from (1, 1, 1) doubles.
+    const float scale = skeleton == wide ? 2.0f : 1.0f;
+    for (std::size_t v = 0; v < kCases.size(); ++v) {
+      const TVec3 rest(1, 1, 1);
+      const TVertex3d& out = skin->GetLitVertices()[v];
+      EXPECT_EQ(TVec3(out.x, out.y, out.z), rest + (kCases[v].expected - rest) * scale)
+          << skeleton->GetName().c_str() << " " << v;
+    }
   }
 }
 
